The lookup tests for running forms cover only the project's first lookup file. A request for the second or third file fails the test, and only one form is ever set up. Nothing therefore shows that a form uses the file it names, or that two forms keep their files apart. Please cover matching, stock updates and inserts for each of the three lookup files. Also cover two forms in one run, with separate files and with a shared one, including "Only read data once" and a file changed on disk. The existing checks must stay as strict as they are.

The fixture fixes one arrangement. The constructor writes `items.txt`, describes `lookups[0]`, and gives form 1 a `lookupFile` of 1. `Lookup()` returns `lookups[0]` and `Copy()` dereferences copy 0, so a test has no convenient way to speak about any other lookup file.

The host is stricter still. `LookupFilePath` holds one `path` and runs `EXPECT_EQ(lookup, 0)`. If a test sets form 1's `lookupFile` to 2, the simulator should ask for index 1, and that expectation fails with 1 against 0 even though the simulator is right. The strictness is useful, because it catches a request for the wrong file, but it also rules out a correct request for the second or third one.

This matters because a project has three lookup files, and the simulator keeps a copy, a path and a set of read keys for each. A mistake that always uses the first slot, or mixes two slots, would pass every test that only knows slot 0. Those are the mistakes I want the tests to catch.

I replace the single path with a map from lookup index to path. An entry means that the test has set that file up, and an empty string in an entry still means that the user chose no file. The host then expects the requested index to be in the map. The constructor sets up index 0 alone, so a test that adds nothing fails on a request for index 1 or 2 exactly as before.

A plain array of three strings looks simpler, but it cannot tell "not set up" from "no file chosen", since both are empty. The host would have to answer any request quietly, and that would loosen a check that exists today. The map avoids this and costs only one standard header.

The setup moves into `SetUpLookup` and `SetUpForm`, and the constructor calls them with lookup 0 and form 1. The line types, prompts, lengths and field numbers are the same as now. `Lookup`, `Copy` and `Stock` take a lookup index that defaults to 0, so tests that call them without one mean what they meant before. The four places that read or clear `lookupHost.path` use `Path()`, which by default refers to the same first file.

The second file has to be distinguishable from the first one. It uses the same 20-byte layout, but it gives key 100001 the description "Pin 4mm" and the stock "  33", whereas the first file gives "Bolt M6" and " 120". It also holds key 200001, which the first file lacks. A mixed-up index therefore shows as a wrong description or a wrong stock, not merely as an unexpected request.

For the three files I use a suite parameterised over the index. Its constructor clears the map and sets up only the file under test, so with index 2 a request for index 0 fails. The layout of `lookups[0]` stays in place on purpose, because a simulator that wrongly used it would then find a usable layout and reach the host. With key 100001 and quantity 5, the stock goes from "  33" to "  28" in the copy under test. The other two copies must still be null, and the file on disk must keep its bytes.

The insert case sets `noMatchAction` to 2 on the file under test and answers Yes. Key 999999 then becomes record 2, because the second file has two records to begin with. I check that the question contains the quoted key and the path. I do not check the ordinal, because the existing text check pins only "1st" and I would have to guess the wording for the other two files.

The two-form tests lead form 1 to form 2 and back through `nextTarget`. With separate files, form 1 takes 5 from 120 and leaves " 115", while form 2 takes 3 from 33 and leaves "  30". The host is asked twice in all, once for each file. Key 200001 typed in form 1 must then find nothing, although the copy that form 2 uses holds it.

A shared file needs the opposite check. Form 2 names lookup 0 and adds to the stock with `16 + 3`, so 120 minus 5 plus 25 gives " 140". The file is asked for once. If each form had its own copy, the result would not be " 140", so this value shows that both forms work on the same one.

"Only read data once" keeps its keys for each lookup, according to the interface of `LookupFiles`. Key 100001 completed in form 1 must therefore still be accepted in form 2, whose file is a different one. When the run returns to form 1, the same key must lead to the error screen. Both halves are needed: the first fails if the keys are shared between files, and the second fails if they are forgotten when another form opens.

The last case rewrites the second file between two rounds. The new file has a single record, so its size changes and the test does not depend on the resolution of file times. Form 2 must show "Pin 6mm" from a copy of one record, while the copy of the first file keeps its earlier change and goes from " 115" to " 110". A reread that dropped every copy would lose the updates of the first file and not leave " 110".

The new cases rely on two things outside these lines: that completing a form follows `nextTarget`, and that opening a form forgets the key matched in the previous one. Both probably hold, given how the simulator's interface describes them and how a form already reopens after its record. If either did not hold, the new tests would show it directly through the current target or the error screen.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,15 +30,16 @@
 // tests can tell a kept copy from a new request.
 class LookupHost : public test::RecordingHost {
 public:
-    // The path handed back; an empty path means no file is chosen.
-    std::string path;
-    int asked = 0;
+    // The path handed back for each lookup a test sets up, by index; an empty path means no file is
+    // chosen.
+    std::map<int, std::string> paths;
+    int asked = 0;  // requests for any lookup
     std::string LookupFilePath(int lookup) override
     {
         ++asked;
-        // Only lookup 0 is set up, so a request for any other index fails the test.
-        EXPECT_EQ(lookup, 0);
-        return path;
+        // A request for a lookup that is not set up fails the test.
+        EXPECT_EQ(paths.count(lookup), 1U) << "lookup " << lookup << " is not set up";
+        return paths[lookup];
     }
 };
 
@@ -47,10 +49,23 @@
     {
         // Installed before anything runs, so every path request and redraw goes to this host.
         sim.SetHost(&lookupHost);
-        lookupHost.path = test::WriteFile(dir, "items.txt", kItems);
-        test::SetItemsLookup(state.project.lookups[0]);
-        FormRecord& form = FormAt(1);
-        form.lookupFile = 1;
+        SetUpLookup(0, "items.txt", kItems);
+        SetUpForm(1, 0);
+        // Each record the simulator saves lands in records.
+        sim.SetRecordSink([this](int, const std::string& record) { records.push_back(record); });
+    }
+
+    // Lookup `lookup` (0..2) gets the items layout and a file `name` holding `bytes`.
+    void SetUpLookup(int lookup, const std::string& name, const std::string& bytes)
+    {
+        Path(lookup) = test::WriteFile(dir, name, bytes);
+        test::SetItemsLookup(Lookup(lookup));
+    }
+    // Form `number` looks its first line up in lookup `lookup` and updates the stock there.
+    void SetUpForm(int number, int lookup)
+    {
+        FormRecord& form = FormAt(number);
+        form.lookupFile = static_cast<Byte>(lookup + 1);
         form.recordAction = ActionSaveAndUpdate;
         SetLine(form, 0, TypeText, "Item:", 6);
         form.lookupField[0] = 1;
@@ -58,11 +73,10 @@
         form.lookupField[1] = 2;
         SetLine(form, 2, TypeInteger, "Qty:", 4);
         form.lookupField[2] = 8 + 3;  // "-field 3"
-        // Each record the simulator saves lands in records.
-        sim.SetRecordSink([this](int, const std::string& record) { records.push_back(record); });
-    }
-
-    LookupRecord& Lookup() { return state.project.lookups[0]; }
+    }
+
+    std::string& Path(int lookup = 0) { return lookupHost.paths[lookup]; }
+    LookupRecord& Lookup(int lookup = 0) { return state.project.lookups[lookup]; }
     // Key 1 on the main menu opens form 1.
     void Run() { sim.SimKey(1); }
     // Digits as the keypad types them.
@@ -75,11 +89,14 @@
     void Enter() { sim.SimKey(kEnter); }
     int Active() { return FormAt(1).activeLine; }
     std::string Data(int line) const { return std::string(sim.Entry().Data(line)); }
-    // Lookup 0's in-memory copy, which the updates below change while the file on disk stays as it
+    // A lookup's in-memory copy, which the updates below change while the file on disk stays as it
     // was.
-    const LookupData& Copy() const { return *sim.Lookups().Copy(0); }
-    // Field index 2 is the stock, for example " 120" for record 0.
-    std::string Stock(std::size_t record) const { return std::string(Copy().Field(record, 2)); }
+    const LookupData& Copy(int lookup = 0) const { return *sim.Lookups().Copy(lookup); }
+    // Field index 2 is the stock, for example " 120" for record 0 of lookup 0.
+    std::string Stock(std::size_t record, int lookup = 0) const
+    {
+        return std::string(Copy(lookup).Field(record, 2));
+    }
 
     QTemporaryDir dir;
     LookupHost lookupHost;
@@ -211,7 +228,7 @@
     ASSERT_EQ(prompter.shown.size(), asks ? 1U : 0U);
     if (asks) {
         EXPECT_EQ(prompter.shown[0].kind, "yesno");
-        EXPECT_NE(prompter.shown[0].text.find("\"999999\" is not in the 1st lookup file (" + lookupHost.path + ")"),
+        EXPECT_NE(prompter.shown[0].text.find("\"999999\" is not in the 1st lookup file (" + Path() + ")"),
                   std::string::npos)
             << prompter.shown[0].text;
     }
@@ -312,7 +329,7 @@
     EXPECT_EQ(Stock(0), c.stock);
     EXPECT_EQ(Copy().Field(0, 1), "Bolt M6   ");
     EXPECT_EQ(records.size(), SavesRecord(c.action) ? 1U : 0U);
-    EXPECT_EQ(test::ReadAll(lookupHost.path), kItems) << "the file on disk stays as it was";
+    EXPECT_EQ(test::ReadAll(Path()), kItems) << "the file on disk stays as it was";
 }
 
 // 8 + n takes the quantity off field n, 16 + n adds it, and plain n writes it over the field. So
@@ -358,7 +375,7 @@
 TEST_F(FormLookup, NoFileChosenEveryKeyIsNew)
 {
     // An empty path means no file, so the key finds nothing and nothing is asked.
-    lookupHost.path.clear();
+    Path().clear();
     Run();
     Type("100001");
     Enter();
@@ -378,7 +395,7 @@
     EXPECT_EQ(Data(1), "Washer");
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_EQ(prompter.shown[0].caption, "Warning");
-    EXPECT_EQ(prompter.shown[0].text, "Format mismatch !!!\n" + lookupHost.path +
+    EXPECT_EQ(prompter.shown[0].text, "Format mismatch !!!\n" + Path() +
                                           ": line 2: the record has 9 bytes, the layout wants 20. That line was left "
                                           "out.");
     EXPECT_GT(lookupHost.keyPressesEnded, 0) << "a message box ends the key press";
@@ -400,5 +417,141 @@
     EXPECT_EQ(Copy().Size(), 1U);
 }
 
+// ---- More than one lookup file -----------------------------------------------
+
+// A second file in the items layout: 100001 has another description and stock than in kItems, and
+// 200001 is not in kItems at all.
+const std::string kOtherItems = "100001Pin 4mm     33\r\n"
+                                "200001Clip        50\r\n";
+
+// Form 1 with each of the three lookups in turn, the only one whose file may be asked for.
+class EachLookupFile : public FormLookup, public ::testing::WithParamInterface<int> {
+protected:
+    EachLookupFile()
+    {
+        // The layout of lookup 0 stays, so using it by mistake would reach the host and fail.
+        lookupHost.paths.clear();
+        SetUpLookup(GetParam(), "stock.txt", kOtherItems);
+        SetUpForm(1, GetParam());
+    }
+};
+
+TEST_P(EachLookupFile, FillsTheFormAndUpdatesItsOwnCopy)
+{
+    const int lookup = GetParam();
+    Run();
+    Type("100001");
+    Enter();
+    EXPECT_EQ(Data(1), "Pin 4mm");
+    Type("5");
+    Enter();
+    EXPECT_EQ(Stock(0, lookup), "  28");
+    EXPECT_EQ(lookupHost.asked, 1);
+    EXPECT_EQ(test::ReadAll(Path(lookup)), kOtherItems);
+    for (int other = 0; other < kLookupCount; ++other) {
+        if (other != lookup)
+            EXPECT_EQ(sim.Lookups().Copy(other), nullptr) << "lookup " << other << " is never read";
+    }
+}
+
+TEST_P(EachLookupFile, InsertsIntoItsOwnCopy)
+{
+    const int lookup = GetParam();
+    Lookup(lookup).noMatchAction = 2;
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    Run();
+    Type("999999");
+    Enter();
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_NE(prompter.shown[0].text.find("\"999999\""), std::string::npos) << prompter.shown[0].text;
+    EXPECT_NE(prompter.shown[0].text.find(Path(lookup)), std::string::npos) << prompter.shown[0].text;
+    EXPECT_EQ(Copy(lookup).Size(), 3U);
+    EXPECT_EQ(Copy(lookup).Find("999999"), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EachLookupFile, ::testing::Range(0, kLookupCount));
+
+// Form 1 with lookup 0 and form 2 with lookup 1, each leading to the other when its record completes.
+class TwoForms : public FormLookup {
+protected:
+    TwoForms()
+    {
+        SetUpLookup(1, "stock.txt", kOtherItems);
+        SetUpForm(2, 1);
+        FormAt(1).nextTarget = 2;
+        FormAt(2).nextTarget = 1;
+    }
+
+    void CompleteRecord(const std::string& key, const std::string& quantity)
+    {
+        Type(key);
+        Enter();
+        Type(quantity);
+        Enter();
+    }
+};
+
+TEST_F(TwoForms, EachLooksUpAndUpdatesItsOwnFile)
+{
+    Run();
+    CompleteRecord("100001", "5");
+    ASSERT_EQ(sim.CurrentTarget(), 2);
+    Type("100001");
+    Enter();
+    EXPECT_EQ(Data(1), "Pin 4mm");
+    Type("3");
+    Enter();
+    ASSERT_EQ(sim.CurrentTarget(), 1);
+    EXPECT_EQ(Stock(0, 0), " 115");
+    EXPECT_EQ(Stock(0, 1), "  30");
+    EXPECT_EQ(lookupHost.asked, 2);
+    // Only the other form's file has this key.
+    Type("200001");
+    Enter();
+    EXPECT_EQ(Data(1), "");
+}
+
+TEST_F(TwoForms, FormsNamingTheSameFileShareItsCopy)
+{
+    SetUpForm(2, 0);
+    FormAt(2).lookupField[2] = 16 + 3;  // "+field 3"
+    Run();
+    CompleteRecord("100001", "5");
+    CompleteRecord("100001", "25");
+    EXPECT_EQ(Stock(0), " 140");
+    EXPECT_EQ(lookupHost.asked, 1);
+}
+
+TEST_F(TwoForms, OnlyReadOnceCountsTheKeysOfEachFile)
+{
+    Lookup(0).readOnce = 1;
+    Lookup(1).readOnce = 1;
+    Run();
+    CompleteRecord("100001", "1");
+    Type("100001");
+    Enter();
+    EXPECT_EQ(sim.State(), SimState::FormEntry) << "read from the other file only";
+    EXPECT_EQ(Data(1), "Pin 4mm");
+    Type("1");
+    Enter();
+    Type("100001");
+    Enter();
+    EXPECT_EQ(sim.State(), SimState::ErrorScreen);
+}
+
+TEST_F(TwoForms, FileChangedOnDiskLeavesTheOtherCopyAlone)
+{
+    Run();
+    CompleteRecord("100001", "5");
+    CompleteRecord("100001", "3");
+    test::WriteFile(dir, "stock.txt", "100001Pin 6mm     40\r\n");
+    CompleteRecord("100001", "5");
+    Type("100001");
+    Enter();
+    EXPECT_EQ(Data(1), "Pin 6mm");
+    EXPECT_EQ(Copy(1).Size(), 1U);
+    EXPECT_EQ(Stock(0, 0), " 110") << "both updates of the unchanged file are kept";
+}
+
 }  // namespace
 }  // namespace kestrin
